When several simulated detectors answer one Modbus request, only the first noisy one puts its stray bytes on the line, and its gap is used for all of them. Noise is also written for a detector that was removed while its reply was waiting, and noise without a gap vanishes when truncation leaves nothing of the reply. Tools tested against such a bus see a cleaner or simply wrong line. Stray bytes from each answering detector still on the bus should reach the line at that detector's own gap, colliding as replies do. A single noisy detector with a normal reply must behave as today.

The weakness sits in how `deliver` picks noise. It runs `std::find_if` over the replies, takes the first entry that has noise and is not lost, and copies that entry's `noise` and `noiseGapMs` into the closure. Any other noisy reply in the list is ignored. The replies themselves are treated properly, because `send` ANDs them byte by byte as two drivers on one pair would. So the simulator models a collision of replies but not of the stray bytes in front of them.

The list can hold more than one reply because both Modbus and service dispatch hand `deliver` a whole `QList<Outgoing>`. For Modbus this probably needs two detectors that ended up at one address after they were added, since `addDetector` returns `nullptr` for a taken address. That is exactly the situation in which a tool author wants an honest picture of a messy line.

A first example uses two detectors without a gap. Detector A has two noise bytes of value 0x00 and detector B has three of value 0xF0. With A first in the list, the present code sends 00 00 and then the collided replies, and with B first it sends F0 F0 F0. Under the new lines the bursts are overlaid, with the shorter one padded with 0xFF, and the line carries 00 00 F0 in either order.

A second example uses different gaps, 50 ms for A and 20 ms for B. Today, with A first, A's noise leaves at once, the replies follow 50 ms later and B's noise never appears. With B first, the replies follow after only 20 ms. Under the new lines A's noise leaves at 0 ms, B's at 30 ms and the replies at 50 ms, so each burst precedes the replies by its own gap. The order of the list no longer decides anything.

The second fault concerns time. `noise` is copied when the reply is scheduled, and the closure later calls `sendNoise` without looking at `reply.from`. `send` does check `from` before it uses the reply bytes. If the detector is deleted during the delay, its reply is therefore dropped while its noise still goes out. The choice of noise has to be made when the bytes leave, so I evaluate it inside the timer step, where the `QPointer` tells whether the detector is still there.

The third fault is an inconsistency between the two paths. `shape` can chop a reply down to nothing when `truncate` is at least as large as the reply, and it still fills in the noise afterwards. With a positive gap, `sendNoise` writes that noise. Without a gap, the noise is only written inside the `!onLine.isEmpty()` branch of `send`, so it disappears. I let `send` write noise and reply bytes independently, still in one `write` call, so both paths agree.

For the merging I take the AND loop out of `send` and make it a file-local `overlay` that accepts a list of byte arrays. Starting from an empty array works, because padding with 0xFF and then ANDing yields the first part unchanged. A single reply therefore comes out exactly as it went in, and two replies give the same bytes as the present loop.

I considered joining the noise of all detectors end to end and keeping one gap. That would be shorter, but it puts bytes on the line one after another that real transmitters would send at the same moment, and it still has to pick one detector's gap. Grouping by gap costs a small helper and avoids both problems. Bursts with equal gaps are overlaid, and bursts with different gaps leave at different times.

The selection helpers are templates in an anonymous namespace. `Outgoing` is a private nested struct of `SimBus`, so a free function cannot name it, but a template can deduce it. This keeps the class declaration untouched, and `send` and `sendNoise` keep their signatures.

`noiseGapMs` needs one normalisation. The present code treats any gap of zero or less as no gap, through `gap <= 0`. Because I now match noise by the exact gap value, `shape` clamps a negative gap to zero. Otherwise a negative value would match neither the positive gaps nor the zero group, and the noise would be lost again.

Closing the link needs care, because `m_linkCloses` is what keeps late bytes off a link opened later. If it has changed by the time the delay ends, no gap is waited for and every reply goes to `send` marked as lost, as happens now. If it changes during the gaps, each remaining noise step sees the difference and stays quiet, and the final step marks the replies as lost. `afterSent` still runs in both cases, since `send` calls it for lost replies whose detector exists.

The zero-delay path stays synchronous. `runAfter` calls its step directly when the wait is zero or less, so an undelayed reply without a gap leaves inside the caller's stack as before. The first burst is also written directly once the delay is over, and only then is the timer for the replies started, which keeps the present spacing for a single noisy detector.

Callers can notice a few differences. With several noisy detectors, `transmitted` carries more or different noise, possibly in several bursts, and the replies wait for the longest gap. The note in the traffic log remains "noise before the reply" for an overlaid burst too. I leave it alone because something may compare that text.

A test should put two noisy detectors at one address and pin down the overlaid bytes for equal gaps, and the sequence of `transmitted` signals for 50 ms and 20 ms in both list orders. It should also remove a detector during its delay and expect no noise, truncate a whole reply with zero gap and expect the noise alone, and close the link between two bursts and expect silence. One noisy detector with an ordinary reply needs a check that bytes and log entries stay as they are.

@@ -3,10 +3,10 @@
  * openDevice attaches a SimLink whose incoming bytes reach receive. parse then splits the buffer
  * into service commands, Modbus requests or discarded bytes, depending on which detectors listen
  * at the line settings seen. The dispatch methods pass requests to matching detectors; shape
- * applies each detector's faults and timing, deliver schedules the replies on timers, and send
- * merges replies that leave together as a collision. m_linkCloses counts link closures, so a reply
- * scheduled before the link closed is logged as lost instead of written. Every step goes into a
- * bounded traffic list and is emitted.
+ * applies each detector's faults and timing, deliver schedules noise and replies on timers, and
+ * overlay merges what leaves together as a collision. m_linkCloses counts link closures, so a
+ * reply scheduled before the link closed is logged as lost instead of written. Every step goes
+ * into a bounded traffic list and is emitted.
  */
 #include "SimBus.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace SimProtocol;
 
@@ -362,7 +363,7 @@
 
 // CRC damage, truncation and noise apply to Modbus replies only, whereas loss and delay apply to
 // both kinds. badCrc XORs the last byte so the CRC fails, and a negative noiseValue gives random
-// noise bytes.
+// noise bytes. A negative noiseGapMs counts as no gap, so that deliver can group noise by its gap.
 SimBus::Outgoing SimBus::shape(SimDetector* detector, SimReply reply, int requestBytes,
                                bool modbus) const {
     Outgoing out{detector, std::move(reply.bytes), std::move(reply.afterSent)};
@@ -379,7 +380,7 @@
         if (faults.noiseValue < 0)
             for (char& byte : out.noise)
                 byte = char(QRandomGenerator::global()->bounded(256));
-        out.noiseGapMs = faults.noiseGapMs;
+        out.noiseGapMs = std::max(0, faults.noiseGapMs);
     }
     out.delayMs = faults.slowMs + reply.delayMs;
     if (m_wireTiming)
@@ -396,6 +397,56 @@
         std::ceil((requestBytes + replyBytes) * charMs + std::max(3.5 * charMs, MinTurnaroundMs)));
 }
 
+namespace {
+
+// Several drivers on one pair: a zero from any of them wins, so 0x0F and 0xF3 give 0x03. All
+// parts start together.
+QByteArray overlay(const QList<QByteArray>& parts) {
+    QByteArray line;
+    for (const QByteArray& part : parts) {
+        // Padding the shorter part with 0xFF lets the longer part's tail pass through the AND
+        // unchanged.
+        line = line.leftJustified(std::max(line.size(), part.size()), char(0xFF));
+        for (qsizetype i = 0; i < part.size(); ++i)
+            line[i] = char(line[i] & part[i]);
+    }
+    return line;
+}
+
+// The helpers below are templates because SimBus keeps its Outgoing type private.
+
+// A detector removed while its reply was waiting makes no noise, and neither does a lost reply.
+template <typename Reply>
+bool makesNoise(const Reply& reply) {
+    return reply.from && !reply.lost && !reply.noise.isEmpty();
+}
+
+// The different gaps above zero between noise and replies, longest first: the order in which
+// the noise leaves.
+template <typename Reply>
+QList<int> noiseGaps(const QList<Reply>& replies) {
+    QList<int> gaps;
+    for (const Reply& reply : replies)
+        if (makesNoise(reply) && reply.noiseGapMs > 0 && !gaps.contains(reply.noiseGapMs))
+            gaps << reply.noiseGapMs;
+    std::sort(gaps.begin(), gaps.end(), std::greater<int>());
+    return gaps;
+}
+
+// What the line carries this long before the replies; 0 is the noise that touches them.
+template <typename Reply>
+QByteArray noiseAhead(const QList<Reply>& replies, int gap) {
+    QList<QByteArray> bursts;
+    for (const Reply& reply : replies)
+        if (makesNoise(reply) && reply.noiseGapMs == gap)
+            bursts << reply.noise;
+    return overlay(bursts);
+}
+
+} // namespace
+
+// Lays everything that answers one request out on one timeline: after the delay each detector's
+// noise leaves its own gap ahead of the replies, and the replies leave together at the end.
 void SimBus::deliver(QList<Outgoing> replies) {
     if (replies.isEmpty())
         return;
@@ -405,44 +456,48 @@
         std::max_element(replies.begin(), replies.end(), [](const Outgoing& a, const Outgoing& b) {
             return a.delayMs < b.delayMs;
         })->delayMs;
-    // A transmitter switching on puts its stray bytes on the line before the reply.
-    const auto noisy = std::find_if(replies.begin(), replies.end(), [](const Outgoing& r) {
-        return !r.noise.isEmpty() && !r.lost;
-    });
-    const QByteArray noise = noisy == replies.end() ? QByteArray() : noisy->noise;
-    const int gap = noisy == replies.end() ? 0 : noisy->noiseGapMs;
-    // go captures m_linkCloses as it was at scheduling, to tell whether the link was closed before
-    // the timer fires.
-    const auto go = [this, replies, noise, gap, closes = m_linkCloses] {
-        if (closes != m_linkCloses) {
-            // The adapter was pulled meanwhile: the detector did what was asked, but
-            // its reply goes nowhere.
-            QList<Outgoing> gone = replies;
-            for (Outgoing& reply : gone)
-                reply.lost = true;
-            send(gone);
+    // With nothing to wait for, a step runs synchronously, from inside parse.
+    const auto runAfter = [this](int ms, auto step) {
+        if (ms <= 0)
+            step();
+        else
+            QTimer::singleShot(ms, Qt::PreciseTimer, this, step);
+    };
+    // The steps compare m_linkCloses with its value at scheduling, to tell whether the link was
+    // closed before they run.
+    const quint64 closes = m_linkCloses;
+    const auto finish = [this, replies, closes] {
+        // If the adapter was pulled meanwhile, the detector did what was asked, but
+        // its reply goes nowhere.
+        QList<Outgoing> leaving = replies;
+        for (Outgoing& reply : leaving)
+            reply.lost = reply.lost || closes != m_linkCloses;
+        send(leaving, noiseAhead(leaving, 0));
+    };
+    // A transmitter switching on puts its stray bytes on the line before the reply. Which
+    // detectors do is decided only now, since one may have been removed during the delay.
+    const auto go = [this, replies, closes, runAfter, finish] {
+        const QList<int> gaps = closes == m_linkCloses ? noiseGaps(replies) : QList<int>();
+        if (gaps.isEmpty()) {
+            finish();
             return;
         }
-        if (noise.isEmpty() || gap <= 0) {
-            send(replies, noise);
-            return;
-        }
-        sendNoise(noise);
-        // The noise goes out alone first, and the replies follow after the gap. The link is
-        // checked again then, since it may close during the gap.
-        QTimer::singleShot(gap, Qt::PreciseTimer, this, [this, replies, closes]() mutable {
-            for (Outgoing& reply : replies)
-                reply.lost = reply.lost || closes != m_linkCloses;
-            send(replies);
-        });
+        // The longest gap starts the timeline, and shorter ones join it later. The link is
+        // checked again at each step, since it may close during a gap.
+        for (const int gap : gaps)
+            runAfter(gaps.front() - gap, [this, replies, closes, gap] {
+                if (closes != m_linkCloses)
+                    return;
+                const QByteArray noise = noiseAhead(replies, gap);
+                if (!noise.isEmpty())
+                    sendNoise(noise);
+            });
+        runAfter(gaps.front(), finish);
     };
-    // With no delay, replies are sent synchronously, from inside parse.
-    if (delay <= 0)
-        go();
-    else
-        QTimer::singleShot(delay, Qt::PreciseTimer, this, go);
-}
-
+    runAfter(delay, go);
+}
+
+// Noise that leaves alone, some gap ahead of the replies. Noise without a gap goes through send.
 void SimBus::sendNoise(const QByteArray& noise) {
     if (m_link)
         m_link->write(noise);
@@ -450,8 +505,9 @@
     emit transmitted(noise);
 }
 
-// Lost replies are only logged. Replies still on the line are ANDed byte by byte: 0x0F and 0xF3
-// give 0x03. afterSent runs for every reply with a detector, lost ones included, after the write.
+// Lost replies are only logged, and those still on the line are overlaid. The noise leaves even
+// when truncation has left no reply bytes to follow it. afterSent runs for every reply with a
+// detector, lost ones included, after the write.
 void SimBus::send(const QList<Outgoing>& replies, const QByteArray& noise) {
     QList<QByteArray> onLine;
     for (const Outgoing& reply : replies) {
@@ -463,24 +519,16 @@
         else
             onLine << reply.bytes;
     }
-    if (!onLine.isEmpty()) {
-        // Two drivers on one pair: a zero from either wins.
-        QByteArray bytes = onLine.front();
-        for (const QByteArray& other : onLine.mid(1)) {
-            // Padding the shorter reply with 0xFF lets the longer reply's tail pass through the
-            // AND unchanged.
-            bytes = bytes.leftJustified(std::max(bytes.size(), other.size()), char(0xFF));
-            for (qsizetype i = 0; i < other.size(); ++i)
-                bytes[i] = char(bytes[i] & other[i]);
-        }
-        // Noise without a gap leaves in the same write: the tool gets it in one piece
-        // with the reply, as from a line without a pause between them.
-        if (!noise.isEmpty()) {
-            log(SimTraffic::Out, noise, QStringLiteral("noise before the reply"));
-            emit transmitted(noise);
-        }
-        if (m_link)
-            m_link->write(noise + bytes);
+    const QByteArray bytes = overlay(onLine);
+    // Noise without a gap leaves in the same write: the tool gets it in one piece
+    // with the reply, as from a line without a pause between them.
+    if (!noise.isEmpty()) {
+        log(SimTraffic::Out, noise, QStringLiteral("noise before the reply"));
+        emit transmitted(noise);
+    }
+    if (m_link && (!noise.isEmpty() || !bytes.isEmpty()))
+        m_link->write(noise + bytes);
+    if (!bytes.isEmpty()) {
         log(SimTraffic::Out, bytes,
             onLine.size() > 1 ? QStringLiteral("collision of %1 replies").arg(onLine.size())
                               : QString());
